The fold and search tests mostly compare results, so much of what the library promises about the caller's functions goes unchecked. A fold or search could walk in the wrong order, test characters past its stopping point, run a deferred right fold too early, or lose the exception that a step or predicate threw, and most of these tests would still pass.

Please cover visiting order, early stopping, deferral and exceptions for the folds and the predicate-driven operations, and compare the folds with a plain string model on generated texts. The existing checks must stay as they are.

The header for these operations promises more than results. It says that a caller's function runs in text order, that right folds run it in the order their results are demanded, that a lazy step can leave its accumulator unread, and that whatever the function throws passes through unchanged. Callers whose steps have side effects or throw depend on these promises, so the tests should hold the library to them.

The present checks lean towards results. `foldl1` is tested with a max step and `foldl1_` with a step that returns its accumulator. On `aé€😀` the max step gives `😀` in whatever order the characters arrive. The `foldl1_` check only shows that the seed is the first character. Neither check records what the step receives.

The searches have a similar gap. For `ab😀cd`, `spanEnd` is checked through its two halves, `ab😀` and `cd`. An implementation that walked forward over the whole text and remembered the last failing character would return the same halves. The `all` check already does better: it records characters in `seen` and expects `ab` for the input `abcd`. I want to carry that style over to the other operations.

So I record visits instead of comparing more results. For `foldl1` and `foldl1_`, a step that appends both of its arguments and returns the character must leave `aéé€€😀` for the text `aé€😀`. That one string pins the seed, the order and the accumulator passed at each call. For `spanEnd` on `ab😀cd`, the recorded string must be `dc😀`, and for `span` it must be `ab😀`. Under the present lines neither order is checked.

Right folds need two orders, because the parameter type chooses the walk. On `abc`, a strict step meets `c` first and records `cba`, while a lazy step that records on entry and then forces the rest records `abc`. For `foldr1` I record the argument pairs after the rest is known, so both kinds of step must give `bcab`: first `b` with `c`, then `a` with the result for `b`.

Deferral is checked for `foldl` with a counter that stays at 0 until `force` and then reaches 3. I add a second `force`, which must leave the counter at 3 because the cell keeps its result. `foldr` deserves the same check with both kinds of step, since the header builds its deferred value separately for each. Both folds share one seed that counts its own evaluations. With the seed 10 and three characters each fold must give 13, the step counter must go from 0 to 3 to 6, and the seed must be evaluated once in total.

Lazy left folds have a subtle rule: a step that throws leaves a failed accumulator, and the exception surfaces only if something reads it. The present cases show accumulators that nothing reads, and a throw on the last character. The middle case is missing, where a later step does the reading. With a step that throws on `x` and returns its accumulator on `r`, the text `xar` must give `a`, because the step on `a` replaces the failed accumulator. The text `xr` must raise the exception from `x`.

To show that an exception passes through unchanged, matching `std::runtime_error` is too weak, because `failing()` throws that type too. I therefore give the tests their own exception type that carries the refused character. It still derives from `std::runtime_error`, so it behaves like an ordinary C++ exception inside the lazy cells. A small helper returns the carried character, or nothing when the call returns normally, which makes a missing throw an ordinary failed comparison.

With that, one table can hold the folds. For `aé€b` with a refusal at `é`, the eager left folds must have visited `aé`, or only `é` when the first character is the seed. The strict right folds must have visited `b€é` and `€é`. The lazy left fold is the interesting row: it still visits all four characters, because the failure travels in the accumulator, and it then raises the refusal from `é`. A deferred fold that failed must raise the same refusal on a second demand without running its step again.

The predicates get a similar table over `ab€cd`, refusing `€`. `dropAround` and `filter` need more than one predicate, since each has several walks. A predicate that fails only `a` sends `dropAround` into its backward walk, so it visits `adc€`. The same predicate takes `filter` into the walk that writes the kept characters, which visits `aabb€`. These strings include the repeated tests that the header documents for `filter`.

The choice between a lazy and a strict walk depends on reading the step's parameter type, so I also vary the callable. A plain function, a `noexcept` lambda taking `Lazy<int>` by value and a mutable lambda must all leave a failing seed alone. A step with a plain `int` accumulator or a generic one is run eagerly, so it must raise the seed's exception. `foldl_` forces its seed even when the step would not read it, and it hands a lazy step an accumulator that is already evaluated.

Fixed inputs still miss unusual mixes of character widths, so the folds also get a property test next to the one for the searches. It uses the same `clean` helper and compares bracketing steps with loops over a `std::u32string`. Brackets show the nesting, which a sum would hide. For `foldl1` and `foldr1` I use a non-commutative mix of two code points, and the property skips them for the empty string, for which they raise.

I considered putting counters or hooks into the library, but a test's own lambda already sees every call, so nothing outside the tests has to change. I also leave the existing assertions alone, because they pin sharing, results and error sites that the visit records do not replace. The new standard headers cover `std::function`, `std::optional` and `std::vector`, which the new helpers name directly.

The main risk is stating an order that the library does not promise. Each expected string follows from the loops in the header or from its documented re-testing, and I keep the inputs short enough to trace by hand. A later change that merges two walks of `filter` would fail these cases, and that is reasonable, because the header tells callers about the repeated tests.

@@ -6,8 +6,11 @@
 #include <basis/error.hpp>
 #include <basis/lazy.hpp>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -22,6 +25,43 @@
 // Builds a Lazy that throws when forced; used as a seed, it shows whether a fold ever evaluates
 // its seed.
 Lazy<int> failing() { return Lazy<int>::raise(std::runtime_error("seed evaluated")); }
+
+// Thrown by a step or predicate that refuses a character; it carries that character, so a test
+// can tell which call the exception came from.
+struct Refused : std::runtime_error {
+  explicit Refused(char32_t c) : std::runtime_error("refused"), at(c) {}
+  char32_t at;
+};
+
+// The character refused while run() ran, or nothing when run() returned.
+template <class Run>
+std::optional<char32_t> refusedAt(Run run) {
+  try {
+    run();
+  } catch (const Refused& e) {
+    return e.at;
+  }
+  return std::nullopt;
+}
+
+// A call whose step or predicate refuses a character, and the characters visited up to the end of
+// the walk.
+struct RefusedWalk {
+  const char* name;
+  std::function<void()> run;
+  std::u32string visited;
+};
+
+// Runs each walk, whose function records its characters in seen, and expects the refusal of `at`
+// to reach the caller.
+void expectRefusals(const std::vector<RefusedWalk>& walks, char32_t at, std::u32string& seen) {
+  for (const RefusedWalk& w : walks) {
+    SCOPED_TRACE(w.name);
+    seen.clear();
+    EXPECT_EQ(refusedAt(w.run), at);
+    EXPECT_EQ(seen, w.visited);
+  }
+}
 
 // The left folds visit code points first to last: appending rebuilds the text, foldl1 with a max
 // step picks the largest code point, and foldl1_ with a step that keeps its accumulator returns
@@ -35,6 +75,18 @@
   EXPECT_EQ(foldl_(codes, std::u32string(), t), U"aé€😀");
   EXPECT_EQ(foldl1([](char32_t a, char32_t c) { return a > c ? a : c; }, t), U'😀');
   EXPECT_EQ(foldl1_([](char32_t a, char32_t) { return a; }, t), U'a');
+  // Each call's accumulator and character, in order: the first character is only ever the seed.
+  std::u32string pairs;
+  const auto later = [&](char32_t a, char32_t c) {
+    pairs += a;
+    pairs += c;
+    return c;
+  };
+  EXPECT_EQ(foldl1(later, t), U'😀');
+  EXPECT_EQ(pairs, U"aéé€€😀");
+  pairs.clear();
+  EXPECT_EQ(foldl1_(later, t), U'😀');
+  EXPECT_EQ(pairs, U"aéé€€😀");
 }
 
 // foldr puts the step on the first character outermost, so "abc" with seed "." nests as
@@ -52,6 +104,25 @@
   };
   EXPECT_EQ(foldr(lazyNest, std::u32string(U"."), t), U"(a(b(c.)))");
   EXPECT_EQ(foldr(lazyNest, Lazy<std::u32string>(U"."), t).force(), U"(a(b(c.)))");
+  // A strict step runs on the last character first; a lazy one is entered at the first.
+  std::u32string seen;
+  EXPECT_EQ(foldr([&](char32_t c, int n) { return seen += c, n + 1; }, 0, t), 3);
+  EXPECT_EQ(seen, U"cba");
+  seen.clear();
+  EXPECT_EQ(foldr([&](char32_t c, const Lazy<int>& n) { return seen += c, n.force() + 1; }, 0, t), 3);
+  EXPECT_EQ(seen, U"abc");
+  // foldr1 pairs 'b' with the seed 'c', then 'a' with the result 'b', for both kinds of step.
+  std::u32string pairs;
+  const auto pair = [&](char32_t c, char32_t acc) {
+    pairs += c;
+    pairs += acc;
+    return c;
+  };
+  EXPECT_EQ(foldr1(pair, t), U'a');
+  EXPECT_EQ(pairs, U"bcab");
+  pairs.clear();
+  EXPECT_EQ(foldr1([&](char32_t c, const Lazy<char32_t>& rest) { return pair(c, rest.force()); }, t), U'a');
+  EXPECT_EQ(pairs, U"bcab");
 }
 
 // On an empty text foldl and foldr hand back the Lazy seed unforced; foldl_ is strict and forces
@@ -76,6 +147,24 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(l.force(), 3);
   EXPECT_EQ(calls, 3);
+  // A second demand reads the kept result and runs no step.
+  EXPECT_EQ(l.force(), 3);
+  EXPECT_EQ(calls, 3);
+  // foldr waits in the same way with either kind of step, and so does the seed both folds share,
+  // which is evaluated once.
+  calls = 0;
+  int seedRuns = 0;
+  const Lazy<int> seed = Lazy<int>::defer([&] { return ++seedRuns, 10; });
+  const Lazy<int> strict = foldr([&](char32_t, int a) { return ++calls, a + 1; }, seed, text(U"abc"));
+  const Lazy<int> lazy =
+      foldr([&](char32_t, const Lazy<int>& a) { return ++calls, a.force() + 1; }, seed, text(U"abc"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seedRuns, 0);
+  EXPECT_EQ(strict.force(), 13);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lazy.force(), 13);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(seedRuns, 1);
 }
 
 TEST(Folds, LazyStepsLeaveUnreadAccumulatorsAlone) {
@@ -92,6 +181,63 @@
   EXPECT_EQ(foldl1(lastChar, text(U"axb")), U'b');
   // A plain seed gives a plain result, so the last step, on 'x', runs inside the call and throws.
   EXPECT_THROW(foldl(lastChar, U'.', text(U"abx")), std::runtime_error);
+  // A failed accumulator raises only where it is read: the step on 'a' replaces it before the step
+  // on 'r' reads, and without 'a' the step on 'r' meets the refusal of 'x'.
+  const auto reader = [](const Lazy<char32_t>& acc, char32_t c) -> char32_t {
+    if (c == U'x') throw Refused(c);
+    return c == U'r' ? acc.force() : c;
+  };
+  EXPECT_EQ(foldl(reader, U'.', text(U"xar")), U'a');
+  EXPECT_EQ(refusedAt([&] { foldl(reader, U'.', text(U"xr")); }), U'x');
+}
+
+// A plain function as a step; it never reads its accumulator.
+int lastCode(const Lazy<int>&, char32_t c) { return static_cast<int>(c); }
+
+TEST(Folds, TheAccumulatorParameterDecidesWhetherTheSeedIsRead) {
+  const ShortText t = text(U"ab");
+  // Any callable whose accumulator is a Lazy leaves the failing seed alone; 'b' is 0x62.
+  EXPECT_EQ(foldl(lastCode, failing(), t).force(), 0x62);
+  EXPECT_EQ(foldl([](Lazy<int>, char32_t c) noexcept { return static_cast<int>(c); }, failing(), t).force(),
+            0x62);
+  EXPECT_EQ(foldl([n = 0](const Lazy<int>&, char32_t) mutable { return ++n; }, failing(), t).force(), 2);
+  // A plain or generic accumulator makes the fold eager, so the seed is forced.
+  EXPECT_THROW(foldl([](int, char32_t) { return 0; }, failing(), t).force(), std::runtime_error);
+  EXPECT_THROW(foldl([](const auto&, char32_t) { return 0; }, failing(), t).force(), std::runtime_error);
+  // foldl_ forces the seed whatever the step takes, and hands a lazy step evaluated accumulators.
+  EXPECT_THROW(foldl_(lastCode, failing(), t), std::runtime_error);
+  EXPECT_EQ(foldl_([](const Lazy<int>& a, char32_t) { return a.isEvaluated() ? a.force() + 1 : -100; }, 0, t), 2);
+}
+
+TEST(Folds, WhatAStepThrowsReachesTheCaller) {
+  const ShortText t = text(U"aé€b");
+  std::u32string seen;
+  const auto visit = [&](char32_t c) {
+    seen += c;
+    if (c == U'é') throw Refused(c);
+  };
+  const auto left = [&](char32_t a, char32_t c) { return visit(c), a; };
+  const auto right = [&](char32_t c, char32_t a) { return visit(c), a; };
+  const auto lazyLeft = [&](const Lazy<char32_t>& a, char32_t c) { return visit(c), a.force(); };
+  const auto lazyRight = [&](char32_t c, const Lazy<char32_t>& a) { return visit(c), a.force(); };
+  const std::vector<RefusedWalk> walks = {
+      {"foldl", [&] { foldl(left, U'.', t); }, U"aé"},
+      {"foldl_", [&] { foldl_(left, U'.', t); }, U"aé"},
+      {"foldl1", [&] { foldl1(left, t); }, U"é"},
+      {"foldl1_", [&] { foldl1_(left, t); }, U"é"},
+      {"foldr", [&] { foldr(right, U'.', t); }, U"b€é"},
+      {"foldr1", [&] { foldr1(right, t); }, U"€é"},
+      // The failure travels in the accumulator, so the walk still reaches the end.
+      {"foldl, lazy step", [&] { foldl(lazyLeft, U'.', t); }, U"aé€b"},
+      {"foldr, lazy step", [&] { foldr(lazyRight, U'.', t); }, U"aé"}};
+  expectRefusals(walks, U'é', seen);
+  // A deferred fold keeps its failure: the second demand raises it again and runs no step.
+  seen.clear();
+  const Lazy<char32_t> failed = foldl(left, Lazy<char32_t>(U'.'), t);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(refusedAt([&] { failed.force(); }), U'é');
+  EXPECT_EQ(refusedAt([&] { failed.force(); }), U'é');
+  EXPECT_EQ(seen, U"aé");
 }
 
 TEST(Folds, ARightFoldStopsWhenTheStepIgnoresTheRest) {
@@ -108,6 +254,13 @@
   // foldr1 also stops after one step, taking steps from 1 to 2.
   EXPECT_EQ(foldr1([&](char32_t c, const Lazy<char32_t>&) { return ++steps, c; }, longText), U'é');
   EXPECT_EQ(steps, 2);
+  // A step that stops part way never meets what follows, nor the failing seed.
+  std::u32string seen;
+  const auto untilSpace = [&](char32_t c, const Lazy<int>& rest) {
+    return seen += c, c == U' ' ? 0 : 1 + rest.force();
+  };
+  EXPECT_EQ(foldr(untilSpace, failing(), text(U"a€ b")).force(), 2);
+  EXPECT_EQ(seen, U"a€ ");
   // A strict step walks from the end without recursion, however long the text.
   EXPECT_EQ(foldr([](char32_t, std::int64_t n) { return n + 1; }, std::int64_t{0}, longText), 1 << 20);
 }
@@ -175,6 +328,14 @@
   EXPECT_TRUE(spanEnd(isAsciiLetter, letters).second.sameArray(letters));
   const auto empty = span(isAsciiLetter, ShortText());
   EXPECT_TRUE(null(empty.first) && null(empty.second));
+  // span walks from the front and spanEnd from the end; both stop at the 😀 that fails.
+  std::u32string seen;
+  const auto letter = [&](char32_t c) { return seen += c, isAsciiLetter(c); };
+  span(letter, t);
+  EXPECT_EQ(seen, U"ab😀");
+  seen.clear();
+  spanEnd(letter, t);
+  EXPECT_EQ(seen, U"dc😀");
 }
 
 TEST(Searches, AllFindAndFindIndexCountCodePoints) {
@@ -189,10 +350,43 @@
   // all stops at the first false answer, so only 'a' and 'b' are tested.
   EXPECT_FALSE(all([&](char32_t c) { return seen += c, c != U'b'; }, text(U"abcd")));
   EXPECT_EQ(seen, U"ab");
+  // find and findIndex stop at the first true answer.
+  const auto isC = [&](char32_t c) { return seen += c, c == U'c'; };
+  seen.clear();
+  EXPECT_EQ(find(isC, text(U"é€cd")), U'c');
+  EXPECT_EQ(seen, U"é€c");
+  seen.clear();
+  EXPECT_EQ(findIndex(isC, text(U"é€cd")), 2);
+  EXPECT_EQ(seen, U"é€c");
   // The empty text counts as ASCII.
   EXPECT_TRUE(isAscii(ShortText()));
   EXPECT_TRUE(isAscii(text(U"plain")));
   EXPECT_FALSE(isAscii(t));
+}
+
+TEST(Searches, WhatAPredicateThrowsReachesTheCaller) {
+  const ShortText t = text(U"ab€cd");
+  std::u32string seen;
+  const auto visit = [&](char32_t c) {
+    seen += c;
+    if (c == U'€') throw Refused(c);
+  };
+  const auto yes = [&](char32_t c) { return visit(c), true; };
+  const auto no = [&](char32_t c) { return visit(c), false; };
+  const auto notA = [&](char32_t c) { return visit(c), c != U'a'; };
+  const std::vector<RefusedWalk> walks = {
+      {"all", [&] { all(yes, t); }, U"ab€"},
+      {"find", [&] { find(no, t); }, U"ab€"},
+      {"findIndex", [&] { findIndex(no, t); }, U"ab€"},
+      {"span", [&] { span(yes, t); }, U"ab€"},
+      {"spanEnd", [&] { spanEnd(yes, t); }, U"dc€"},
+      {"dropAround, forward walk", [&] { dropAround(yes, t); }, U"ab€"},
+      {"dropAround, backward walk", [&] { dropAround(notA, t); }, U"adc€"},
+      // filter's three walks: the kept prefix, the dropped run, and the copy of what is kept.
+      {"filter, prefix", [&] { filter(yes, t); }, U"ab€"},
+      {"filter, dropped run", [&] { filter(no, t); }, U"aab€"},
+      {"filter, copy", [&] { filter(notA, t); }, U"aabb€"}};
+  expectRefusals(walks, U'€', seen);
 }
 
 TEST(Trims, DropAroundSharesOrCopiesOnce) {
@@ -248,6 +442,36 @@
   std::u32string s;
   for (char32_t c : raw) s += detail::storable(c % 0x110000);
   return s;
+}
+
+// The brackets show how the steps nest; strict and lazy steps must both agree with plain loops
+// over the string.
+RC_GTEST_PROP(Folds, AgreeWithTheStringModel, (const std::u32string& raw)) {
+  const std::u32string s = clean(raw) + *scriblet::testing::genString();
+  const ShortText t = fromString(s);
+  const auto left = [](std::u32string acc, char32_t c) { return U"(" + acc + c + U")"; };
+  const auto right = [](char32_t c, std::u32string acc) { return U"(" + std::u32string(1, c) + acc + U")"; };
+  const auto lazyLeft = [&](const Lazy<std::u32string>& acc, char32_t c) { return left(acc.force(), c); };
+  const auto lazyRight = [&](char32_t c, const Lazy<std::u32string>& acc) { return right(c, acc.force()); };
+  std::u32string l, r;
+  for (char32_t c : s) l = left(l, c);
+  for (std::size_t i = s.size(); i > 0; --i) r = right(s[i - 1], r);
+  RC_ASSERT(foldl(left, std::u32string(), t) == l);
+  RC_ASSERT(foldl(lazyLeft, std::u32string(), t) == l);
+  RC_ASSERT(foldl_(left, std::u32string(), t) == l);
+  RC_ASSERT(foldr(right, std::u32string(), t) == r);
+  RC_ASSERT(foldr(lazyRight, std::u32string(), t) == r);
+  // foldl1 and foldr1 raise on the empty text.
+  if (s.empty()) return;
+  // Not commutative, so a swapped argument or a wrong order changes the result.
+  const auto mix = [](char32_t a, char32_t b) { return static_cast<char32_t>(a * 31 + b); };
+  char32_t l1 = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) l1 = mix(l1, s[i]);
+  char32_t r1 = s.back();
+  for (std::size_t i = s.size() - 1; i > 0; --i) r1 = mix(s[i - 1], r1);
+  RC_ASSERT(foldl1(mix, t) == l1);
+  RC_ASSERT(foldl1_(mix, t) == l1);
+  RC_ASSERT(foldr1(mix, t) == r1);
 }
 
 // i ends as the length of the longest prefix satisfying p, and j as the start of the longest such
